etikon-lookup takes the user name, password, port and time limits from etikon.ini, but the server's host has to be typed on every call, even though the [server] section of that file can hold one. Whoever checks a price from the checker's folder must look the host up and copy it, and a mistyped host means the wrong server is asked. Add an option, --ini-host, that takes the host from etikon.ini, so that only BARCODE is given. It should combine with --raw in either order, fail clearly when there is no etikon.ini, and be described in --help. Calls that name HOST must work as before.

The tool loads a `ClientConfig` and then calls `lookUpPrices(config, args[0], args[1])`, so the host always comes from the command line. `ClientConfig` already carries a `host` member, read from the [server] section with the default 127.0.0.1, and the present code passes `args[0]` in its place. The value the user has to type is therefore often one that the program has just read from the file.

The obvious shortcut is to accept a single argument and treat it as the barcode. I don't want that, because today a lone argument gives the usage text and exit status 2, and that is a useful answer for someone who typed HOST and forgot BARCODE. Under the shortcut, the host name would be looked up as a barcode and reported as not found. An explicit option keeps that mistake visible. It is also compatible, because a first argument starting with "-" that is not `--raw` is refused today as a host, apart from `--help` and `--version` given alone.

The parsing has to change a little, since `--raw` is recognised only as the very first argument. With two options, insisting on one order would be an annoying trap, so I take options from the front of `args` until something else appears. Each option is accepted once. That keeps the present result for `--raw --raw HOST BARCODE`: today the first `--raw` is removed, three arguments remain and the usage text follows. In the new loop the second `--raw` ends the scan and is still refused.

After the options, the expected count is one argument with `--ini-host` and two without it. The existing checks on `args[0]` stay, so without `--ini-host` they still apply to HOST. With `--ini-host` they apply to BARCODE, which means a blank barcode or one starting with "-" is refused there, although the form with HOST does not check its second argument at all. I accept this difference because a misspelt option after `--ini-host` would otherwise be sent to the server as a barcode. The help text mentions the leading "-" rule, and such a barcode can still be looked up by naming HOST.

Take `--ini-host 12345`. Today `args` has two elements and `args[0]` is "--ini-host", so the check for a leading "-" prints the usage text and returns 2. With the new parsing, `iniHost` is true and `args` holds just "12345". If etikon.ini has no host line, `config.host` is 127.0.0.1 and the lookup goes there for barcode 12345. `--raw --ini-host 12345` and `--ini-host --raw 12345` both do the same with exact amounts.

The missing file needs care. `ClientConfig::load()` treats it as all defaults, so the option would silently ask 127.0.0.1, a server that no file named. `fileFound` tells the two cases apart, and I throw a `RemoteError` with code "config" when it is false. A blank host in the file gets the same treatment, since HOST may not be blank on the command line either. I have not established whether `load()` can return a blank host, so this check is a precaution. `load()` throws the same type from the same place, so the handler that reports its failures should report these too.

Once the host is known to be usable, I prepend it to `args`. From there on `args[0]` is the host and `args[1]` the barcode in both forms, so the call to `lookUpPrices` needs no second variant. Any later use of `args[1]`, probably in the not-found message, stays correct as well.

The manual page is made from the `--help` text, so the new form needs its own "or:" line there and the option its own entry. Tests should pin down both option orders, a repeated option, `--ini-host` with no barcode and with two arguments, and a folder without etikon.ini, which must give an error and not a lookup on 127.0.0.1. One case should also show that a lone HOST still prints the usage text.

@@ -1,9 +1,11 @@
 // etikon-lookup [--raw] HOST BARCODE
+// etikon-lookup [--raw] --ini-host BARCODE
 // etikon-lookup --help | --version     (the manual page is made from --help:
 //                                      help2man reads its "Usage:" and "or:" lines)
 //
 // Reads etikon.ini from the current directory and looks BARCODE up on the
-// price server at HOST through the window's client stack. Prints one line per
+// price server at HOST (with --ini-host, at the [server] host of etikon.ini)
+// through the window's client stack. Prints one line per
 // row: barcode, name and price, tab-separated; the price as the window shows
 // it (the regional decimal separator, [display] price_decimals, " ₺"), or
 // with --raw as the exact four-decimal amount (empty for no price). Exit
@@ -30,6 +32,7 @@
 
 const char *const kUsage =
     "Usage: etikon-lookup [--raw] HOST BARCODE\n"
+    "  or:  etikon-lookup [--raw] --ini-host BARCODE\n"
     "  or:  etikon-lookup --help | --version\n"
     "\n"
     "Looks BARCODE up on the price server at HOST as the checker does, with the\n"
@@ -39,6 +42,12 @@
     "\n"
     "  --raw      the price as the exact amount with four decimals (12.5000)\n"
     "             (default: off, the price as the checker shows it)\n"
+    "  --ini-host\n"
+    "             asks the host that etikon.ini names ([server] host=..., or\n"
+    "             127.0.0.1 when the file has no such line) in place of HOST;\n"
+    "             an error when the folder has no etikon.ini. BARCODE may not\n"
+    "             start with \"-\" here. Goes before or after --raw\n"
+    "             (default: off, HOST is given)\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
@@ -85,16 +94,40 @@
         std::printf("etikon-lookup %s\n", ETIKON_VERSION);
         return 0;
     }
-    const bool raw = !args.isEmpty() && args[0] == u"--raw";
-    if (raw)
+    // The options come first, in either order and once each; anything else
+    // there that starts with "-" is refused below.
+    bool raw = false;
+    bool iniHost = false;
+    while (!args.isEmpty()) {
+        if (!raw && args[0] == u"--raw")
+            raw = true;
+        else if (!iniHost && args[0] == u"--ini-host")
+            iniHost = true;
+        else
+            break;
         args.removeFirst();
-    if (args.size() != 2 || args[0].trimmed().isEmpty() || args[0].startsWith(u'-')) {
+    }
+    if (args.size() != (iniHost ? 1 : 2) || args[0].trimmed().isEmpty() ||
+        args[0].startsWith(u'-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     ClientConfig config;
     try {
         config = ClientConfig::load();
+        if (iniHost) {
+            // Without the file, config.host is only the default: asking there
+            // would answer for a server that nobody named.
+            if (!config.fileFound)
+                throw RemoteError(QStringLiteral("config"),
+                                  QStringLiteral("--ini-host: there is no etikon.ini to take "
+                                                 "the host from"));
+            if (config.host.trimmed().isEmpty())
+                throw RemoteError(QStringLiteral("config"),
+                                  QStringLiteral("--ini-host: the host in etikon.ini is empty "
+                                                 "([server] host=...)"));
+            args.prepend(config.host);  // HOST BARCODE from here on
+        }
         const DisplaySettings display = DisplaySettings::load();
         const etikon::runtime::FormatSettings format = etikon::runtime::FormatSettings::capture();
         const QList<PriceLine> lines = lookUpPrices(config, args[0], args[1]);
